When unproto reads standard input and meets a line longer than a frame holds, shorter lines that arrived just ahead of it can be dropped unsent, and nothing says so. Those earlier lines should still go out before the command reports the long line and fails.

In the unproto command, `take` receives each input line and `pump` sends what is in `waiting`. When `take` meets a line longer than `textLimit`, it prints its message and sets `failed`. The loop in `pump` runs only while `!failed`, and the wait ends as soon as `failed` is true. One call of `input.read(take)` can deliver several lines before `pump` runs, so good lines queued in that same call stay in `waiting` and are lost. The message says that nothing more is sent, which suggests that the earlier lines did go out.

Without digipeaters `textLimit` is 2974. Suppose one read delivers "one" followed by a line of 3000 bytes. Today "one" is queued, the long line sets `failed`, `pump` sends nothing and the exit status is 1. If "one" comes in an earlier read, it is sent, so the result depends on how the input happens to be split. With the change "one" goes out in both cases, then the message for the 3000-byte line appears, and the status is still 1.

The cause is that `failed` means "stop sending now", which suits a send error but not a bad line further down the input. I therefore keep the long line's message in a separate string, `tooLong`. Once it is set, `take` ignores later lines, and the loop ends when `waiting` is empty. Calling `pump` from inside `take` before failing is not enough, because the engine can refuse a frame while its transmit queue is full, and the line then has to wait for another try. Printing the message only after the queue is empty keeps its wording true.

A second long line in the same read no longer produces a second message. If sending fails for good, or the engine goes away with lines still waiting, only that reason is reported, and the status is 1 as before. A text given as arguments that is too long still gives the message and status 1 at once, since nothing is queued. A test should pipe a short line and an overlong one together, and check that the short one is sent, that there is one message, and that the status is 1.

@@ -291,15 +291,18 @@
     const size_t textLimit =
         std::min(protocol::kPokeLimit - protocol::kConnectionHeaderSize - viaBytes - 2,
                  kvx::kMaxSentFrame - 1 - 7 * (2 + o.via.size()) - 2 - 1);
+    // What to say of a line no frame holds. It ends the input: the lines
+    // before it still go out, then it is said and the command fails.
+    std::string tooLong;
     auto take = [&](std::string line) {
+      if (!tooLong.empty()) return;
       if (line.size() > textLimit) {
-        say("a line of " + std::to_string(line.size()) + " bytes is longer than a frame holds (" +
-            std::to_string(textLimit) + " bytes" +
-            (o.via.empty() ? "" : " with these digipeaters") + "); nothing more is sent");
-        failed = true;
+        tooLong = "a line of " + std::to_string(line.size()) +
+                  " bytes is longer than a frame holds (" + std::to_string(textLimit) + " bytes" +
+                  (o.via.empty() ? "" : " with these digipeaters") + "); nothing more is sent";
         return;
       }
-      if (!failed) waiting.push_back(std::move(line));
+      waiting.push_back(std::move(line));
     };
     auto pump = [&] {
       while (!waiting.empty() && !failed) {
@@ -336,7 +339,10 @@
     }
     pump();
     runLoop(
-        s, -1, [&] { return failed || engineGone || (inputEnded && waiting.empty()); },
+        s, -1,
+        [&] {
+          return failed || engineGone || (waiting.empty() && (inputEnded || !tooLong.empty()));
+        },
         [&] { return !inputEnded && waiting.empty(); },
         [&] {
           inputEnded = !input.read(take);
@@ -344,7 +350,8 @@
         },
         false, pump);
     if (engineGone) say("the engine went away");
-    return !failed && !engineGone ? 0 : 1;
+    if (waiting.empty() && !tooLong.empty()) say(tooLong);
+    return !failed && !engineGone && tooLong.empty() ? 0 : 1;
   }
 
   if (!s.registerCall(o.call)) {
